Settings can come from the environment, the per-user configuration file or `.env`, but after import the `config` module gives no way to tell which one supplied a value. Someone whose key or URL is not the expected one has to compare three places by hand.

Add `config.get_setting_sources()`, returning a dict with every setting the module loads. Each maps to `"environment"`, `"user file"` or `".env"`, or to None where none of them gives a value. The answer describes the first import and contains no values. Which value wins must stay as it is.

`load_into_environment` is the one place where the three sources meet. For each name in `KEYS` it first asks `orvo::env`, and if that gives something, it moves on. Otherwise it looks in `user` and then in `local`, and the first non-empty value goes into `os.environ` through `put`. The function returns void, so the knowledge of which branch was taken is lost as soon as the loop ends.

After that, nothing can recover it. `setting` reads `orvo::env`, and by then a value from `.env` looks exactly like one that the shell exported. A user who edits the configuration file and sees no effect cannot learn from the module that an exported variable takes precedence.

One could work the answer out later, by reading both files again and comparing their values with the environment. I reject that, because the files may have changed since the import, the working directory may be another one, and two sources may hold the same text. Only the loop knows what really happened, so the loop should record it.

I therefore let `load_into_environment` return its findings. A small enum `Source` has the members `none`, `environment`, `user_file` and `local_file`, and `Sources` is an array with one `Source` per entry of `KEYS`. `none` comes first, so a value-initialised array already says that nothing was found, and the loop writes an element only where a source supplied a value.

The loop needs the index to fill that array, so it runs over positions instead of over the names directly. The two files also need a label next to their settings. I put them into a short array of pairs, user file first and `.env` second, which keeps the present order of precedence. The conditions stay the same: `orvo::env` decides first, an empty value in a file is passed over, and `put` is called with the same arguments.

Take a case where `AI_MODEL` is not in the environment, the user file has `AI_MODEL=` with no value, and `.env` has `AI_MODEL=small`. The present loop skips the empty entry, puts `small` into the environment and remembers nothing. The new loop puts the same `small` there and records `Source::local_file`, so the dict says `".env"` for `AI_MODEL`.

Now suppose that the shell exports `AI_API_URL` and the user file holds a different URL. Both versions reach the `continue` and leave the exported value alone. Under the new lines the dict says `"environment"`, which tells the user why the URL in the file has no effect.

A variable that is exported but empty deserves care. `orvo::env` gives nothing for an empty variable, so a file may supply the value today, and that remains so. The recorded source is then the file, which is right, because the text in use comes from there. If no file has a value either, the answer is None.

None has to mean that none of the three places gave a value, not that the program has no value at all. `EMBEDDING_MODEL` shows the difference, since the `Config` class gives it a default when the environment has none. I state this in the docstring, so that nobody reads None as a failure. The dict still lists such names, because a missing key would leave the caller guessing whether the name is known.

On the Python side I prefer one function that returns the whole dict to a lookup by name. The set of names is small and fixed, and a lookup would need its own error for an unknown name. The dict carries sources only and not the values, so it can be printed while looking for a problem without showing an API key. The texts are fixed words and not paths; `get_user_config_path` already tells where the user file is.

The state should be plain C++ data and not a Python object kept in a global, which would raise questions about its lifetime at interpreter shutdown. The module initialisation holds the array in a local, and the lambda given to `m.def` captures a copy. Each call builds a new dict, so a caller who alters the result does not disturb the next one. The function is defined before `orvo::publish` and `orvo::define_all`, so it becomes a built-in function like its neighbours and joins `__all__`. A test that compares `__all__` exactly would have to know the new name; I should check whether there is one.

There is a limit that follows from how the module works. A child process inherits the variables that the parent's import has set, so its own `config` finds them in the environment and says `"environment"`. That is true for the child, and anything else would need an extra marker variable. Likewise, a variable changed after the import does not alter the answer, just as the class attributes are fixed when the module is first imported. The docstring therefore speaks of the first import.

Tests should import the module in a fresh interpreter with a temporary home and working directory. They should pin one setting from each source, one found nowhere, an empty user entry that falls through to `.env`, an empty exported variable that a file fills, and an exported variable that wins over both files. They should also check that the keys are the seven names of `KEYS`, that altering one returned dict leaves the next call unaffected, and that the values in `os.environ` follow the same precedence as before.

@@ -5,14 +5,20 @@
 // then from `.env` in the working directory. On first import the settings found
 // in those files are put into the process environment (never replacing a
 // variable that is set), so that clients reading the environment see them.
+//
+// The environment then no longer tells a setting of a file from one that was
+// set there before, so the import remembers which of the three each setting
+// came from: `get_setting_sources` tells it.
 #include <orvo/files.hpp>
 #include <orvo/python.hpp>
 #include <orvo/settings.hpp>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -21,6 +27,12 @@
 constexpr std::array<const char *, 7> KEYS = {
     "AI_API_KEY", "AI_API_URL", "AI_MODEL", "ORVO_LANG", "EMBEDDING_API_KEY", "EMBEDDING_API_URL", "EMBEDDING_MODEL",
 };
+
+// Where a setting came from; `none` where no source gives it a value.
+enum class Source { none, environment, user_file, local_file };
+
+// The source of each setting, in the order of `KEYS`.
+using Sources = std::array<Source, KEYS.size()>;
 
 // None where there is no home directory.
 nb::object user_config_path() {
@@ -69,24 +81,38 @@
                 });
 }
 
-void load_into_environment() {
+// Put the settings of the files into the environment where it has none, and
+// tell where each setting came from. A variable that holds the empty text
+// counts as unset, and an empty value in a file as none.
+Sources load_into_environment() {
     // Without a home directory there is no settings file of the user's: it
     // counts as one that cannot be read.
     std::optional<nb::object> user_file = orvo::user_settings_file(orvo::module("os"));
     Settings user = user_file ? read_settings(orvo::arg_path(*user_file, "path")) : Settings();
     Settings local = read_settings(".env");
+    // The first file with a value for a setting gives it.
+    const std::array<std::pair<const Settings *, Source>, 2> files = {{
+        {&user, Source::user_file},
+        {&local, Source::local_file},
+    }};
     nb::object environ = orvo::module("os").attr("environ");
-    for (const char *key : KEYS) {
-        if (orvo::env(key))
+    Sources sources{};
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        const char *key = KEYS[i];
+        if (orvo::env(key)) {
+            sources[i] = Source::environment;
             continue;
-        for (const Settings *source : {&user, &local}) {
-            auto it = source->find(key);
-            if (it != source->end() && !it->second.empty()) {
+        }
+        for (const auto &[settings, source] : files) {
+            auto it = settings->find(key);
+            if (it != settings->end() && !it->second.empty()) {
                 put(environ, key, it->second);
+                sources[i] = source;
                 break;
             }
         }
     }
+    return sources;
 }
 
 nb::object setting(const char *key) {
@@ -94,12 +120,35 @@
     return value ? nb::object(orvo::to_str(*value)) : nb::none();
 }
 
+// The source as Python callers see it: a fixed text, or None for no source.
+nb::object source_name(Source source) {
+    switch (source) {
+    case Source::environment:
+        return nb::str("environment");
+    case Source::user_file:
+        return nb::str("user file");
+    case Source::local_file:
+        return nb::str(".env");
+    case Source::none:
+        break;
+    }
+    return nb::none();
+}
+
+// A new dict for every call, so that a caller may change what it gets.
+nb::dict sources_by_name(const Sources &sources) {
+    nb::dict names;
+    for (std::size_t i = 0; i < KEYS.size(); ++i)
+        names[KEYS[i]] = source_name(sources[i]);
+    return names;
+}
+
 }  // namespace
 
 NB_MODULE(config, m) {
     orvo::translate_errors();
     m.doc() = "Settings of the chat and embeddings services, from the environment and the settings files.";
-    load_into_environment();
+    const Sources sources = load_into_environment();
 
     nb::object builtins = orvo::module("builtins");
     nb::dict ns;
@@ -122,6 +171,12 @@
           "Path of the per-user configuration file (~/.config/orvo/config; on Windows ORVO\\config under "
           "APPDATA). The file may not exist; None when there is no home directory (HOME unset and the user "
           "has no entry in the password database).");
+    m.def("get_setting_sources", [sources] { return sources_by_name(sources); },
+          nb::sig("def get_setting_sources() -> dict[str, str | None]"),
+          "Where each setting came from when the module was first imported: \"environment\", \"user file\" (the "
+          "file of get_user_config_path) or \".env\" (in the working directory of that time). None when none of "
+          "them gives the setting a value, also where a default is used then. The values themselves are not "
+          "included.");
     orvo::publish(m);
     orvo::define_all(m);
 }
